Each of the three banners (stage intro, STAGE CLEAR, MISS) holds the game for its full length, and the player can do nothing to hurry it. After several misses or restarts that wait becomes tedious.

Let the player shorten a banner with the menus' select control, button 4 or Enter. The slide-in should still play in full, and the word should still stand for about half a second so it can be read. A press already held when the banner begins must not count until it is released and made again. Without a press, banners keep their present length.

runBanner plays the same fixed sequence for all three banners. The slide goes from t = -270 in steps of 5 and presents 91 frames. After that the word stands at x 240 for frames 0 to 150, which is 151 more. That makes 242 presented frames, and since FlipScreen paces to 60 a second, the player waits about four seconds each time. Both loops call PumpEvents, so the quit key works, but neither loop looks at the controller. Nothing the player presses can bring the banner to an end sooner.

The standing word is the part worth shortening, not the slide. Behind the clear and miss words, every pass also runs DebrisStep and DrawPlayScreen, and DrawPlayScreen ages the combo as well as drawing. Jumping out of the slide would drop those steps and could leave a combo alive that used to run out. The slide runs the background 92 times, counting the unshown t = 185 pass, and kComboFrames is 60. If the slide always runs in full, the combo probably still expires just as it does now, and a player gains no score advantage by hurrying a banner.

Ending the standing phase the moment a press arrives would be the simplest rule, but it has an awkward case. A press during the slide would then mean the word never stands at all, and the intro's stage number would only be seen as two moving copies. I would rather remember a press made during the slide and give the word a short minimum of 30 frames, half a second at 60 a second. A press after those 30 frames ends the banner at once, and an earlier one lets it reach 30.

The choice of control matters because the banner hands straight over to something else. Space and ControllerButtons == 4 launch a resting ball, so a player who skipped the intro with either of them and still held it on the first frame of play would launch the ball by accident. Button 4, which Enter also drives, has mask 8 and is already the menus' select control, and the launch rule does not react to it. For the menus that can follow a miss or a clear, the program latches presses held from play before it opens them, so a held select should not choose an item there either.

A press held from before the banner must not count. The player may have just chosen an item with Enter, or may still be holding the press that shortened the clear banner when the next intro starts. I handle this with a small per-banner watcher that starts out assuming the button is down. It reports a press only after it has seen the button released and then pressed again. Testing the mask with a bitwise and, rather than for equality, means that touching another button while select is held does not look like a release.

The watcher calls ReadController once per presented frame, right after PumpEvents, so it works with current events. This rewrites the shared controller state during a banner, which does not happen today. I think that is harmless, because play reads the controller again before moving the Bar and MenuPoll reads it for itself, but any code that relies on the reading left over from the last play frame should be checked. Reading only IsKeyDown for Enter would avoid this, but it would leave joystick players without the feature.

Some concrete cases show the effect. With no press, the present lines present 91 + 151 = 242 frames, and the new ones do the same, because the standing limit stays at 151. If select is freshly pressed halfway through the slide, the present lines still present 242, while the new ones present 91 + 30 = 121. If the press is seen after the 51st standing frame, the counter moves to 51, which is no longer below 30, so the banner ends after 91 + 51 = 142 frames.

The signatures of ShowStageIntro, ShowStageClear and ShowMiss stay as they are, and ShowMiss still takes the life and resets ball and Bar after its banner, however long that banner was. The play loop's test of ShowMiss therefore keeps its meaning. What does change is timing for any scripted run that makes a fresh select press during a banner, and that is the requested behaviour.

Tests on the headless twin should pin down the frame count with no input, with a press during the slide, with a press before and after the 30th standing frame, and with select held from before the banner to its end, which must give the full 242. A last case with Space or Z pressed should also give 242, so that the launch controls stay out of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three banners (intro, clear, miss). They are paced by FlipScreen alone, not by the
-// play loop's frame wait.
+// play loop's frame wait. A fresh press of "select" (button 4 or Enter) during a banner
+// shortens the time its word stands.
 
 #include <charconv>
 #include <string_view>
@@ -15,17 +16,50 @@
 constexpr int kBannerSize = 24;
 constexpr std::uint32_t kWhite = media::Rgb(255, 255, 255);
 
+// Shown frames of the standing word: when left alone, and the least it gets when the
+// player cuts it short, so that it can still be read.
+constexpr int kStandFrames = 151;
+constexpr int kCutStandFrames = 30;
+
+// Button 4, "select" in the menus. Not Space or button 3: those launch the ball, and a
+// press still held when the banner ends would launch it at once.
+constexpr std::int32_t kSelectMask = 8;
+
 void clearToBlack(media::Media& media) {
     media.FillSurface(media.BackBuffer(), media.ToSurfaceColor(media::Rgb(0, 0, 0)));
 }
 
+// Finds fresh presses of "select". A press held since before the banner (from a menu, or
+// from the banner before this one) does not count until it has been released.
+class SelectWatch {
+  public:
+    explicit SelectWatch(media::Media& media) : m_media(media) {}
+
+    // Reads the controller; true when the button went down since the last call.
+    bool pressedAnew() {
+        m_media.ReadController();
+        const bool down = (m_media.controller().ControllerButtons & kSelectMask) != 0;
+        const bool anew = down && !m_down;
+        m_down = down;
+        return anew;
+    }
+
+  private:
+    media::Media& m_media;
+    bool m_down = true;  // taken as held until seen released
+};
+
 // Two copies of the word slide in from both sides (left copy x -270 -> 180, right copy
-// 707 -> 257: 91 shown frames), then the word stands at x 240 for 151 frames. The
+// 707 -> 257: 91 shown frames), then the word stands at x 240 for kStandFrames. The
 // drawing for t = 185 that ends the slide is never shown, but its background ran: over
 // the frozen field that is one more debris step and one more DrawPlayScreen.
+// A fresh "select" at any time cuts the standing to kCutStandFrames, or ends it at once
+// when that many have been shown; the slide always runs in full.
 template <typename Background>
 void runBanner(Game& game, std::string_view word, Background drawBackground) {
     media::Media& media = game.media;
+    SelectWatch selectWatch(media);
+    bool cut = false;
     for (int t = -270;;) {
         drawBackground();
         media.DrawString(media.BackBuffer(), t, kBannerY, word, kWhite, false, kBannerSize);
@@ -34,17 +68,20 @@
         if (t >= 188) break;
         media.FlipScreen();
         media.PumpEvents();
+        if (selectWatch.pressedAnew()) cut = true;
     }
-    for (int frame = 0; frame <= 150; ++frame) {
+    for (int frame = 0; frame < (cut ? kCutStandFrames : kStandFrames); ++frame) {
         drawBackground();
         media.DrawString(media.BackBuffer(), 240, kBannerY, word, kWhite, false, kBannerSize);
         media.FlipScreen();
         media.PumpEvents();
+        if (selectWatch.pressedAnew()) cut = true;
     }
 }
 
 // Behind the clear and miss words the field stays alive: debris flies, broken blocks
-// are removed and scored, the combo runs out.
+// are removed and scored, the combo runs out. The slide alone draws the field 92 times,
+// more than kComboFrames, so cutting the banner short does not save a combo.
 auto frozenField(Game& game) {
     return [&game] {
         clearToBlack(game.media);
